Work that the input path hands to the control loop is lost when the session's outcome queue happens to be full. The result of the send is ignored, so a notice such as the agent's "input_bloqueado" can vanish without a trace, although the session goes on and room appears a moment later. Work refused for lack of room should be kept and offered again when further work is handed over or when the input path looks for waiting input, in its original order. The injection thread must not wait for room. If the queue is closed, the work may still be discarded.

The `no_laco` callback is how the input path gets a piece of work run on the control loop. Today it wraps the function in a `ConclusaoSessao`, calls `conclusoes.try_send` and casts the result to void. The comment above it admits the consequence: a task the queue refuses is not run. I want to change that for the case where the refusal is only temporary.

`try_send` fails in two ways, and they mean different things. `ErroEnvio::Fechada` means that nobody will ever take the item, so discarding it is right. `ErroEnvio::Cheia` means that the queue is at capacity at this instant, and the control loop will make room as soon as it takes the next outcome. The present callback treats both alike, so a momentary burst of outcomes has the same effect as the end of the session.

The loss matters because of what travels this way. A refused injection is told to the agent with "input_bloqueado" at most every 3 s and to telemetry at most every 60 s. The limiter has probably already counted the notice by the time `no_laco` is called, so a dropped one is not simply repeated on the next failed key. The agent would keep typing into a desktop that takes nothing, with no explanation until the limit allows another notice.

Take a queue with capacity 1 that already holds one outcome. Under the present lines, `no_laco(f1)` gets `Cheia` and `f1` is destroyed. If the loop then takes the outcome and `no_laco(f2)` follows, only `f2` is queued, and `f1` never runs. Under the new lines, `f1` stays in `pendentes_` after the first call. When `f2` arrives, `f1` is offered first and takes the free place, while `f2` waits behind it. The next call of `proximo_sem_esperar` that finds room sends `f2`.

The obvious alternative is `send_bloqueante`, which waits for room. I reject it because the injection thread is a likely caller of `no_laco`, and a wait there would hold up key releases. It could also deadlock: ending the path waits for the injection thread, and that wait happens on the control loop, which is the only side that empties the outcome queue. The asynchronous `send` does not fit either, since `no_laco` is a plain function returning void and has no coroutine in which to await.

So the work has to be kept somewhere and offered again later. I put that in a small class, `EntregaAoLaco`, which owns the sender and a deque of waiting work. `entregar` appends the new work and then tries to empty the deque from the front. `reenviar` only does the second half. Because new work always goes behind what is waiting, the order in which the input path handed it over is kept, and with an empty deque and a free place the work goes straight into the queue as it does now.

Something must trigger the second attempt when no new work arrives. `proximo_sem_esperar` is a good place, because the input path calls it on the control loop when it looks for more waiting input. An agent whose input is being refused usually keeps sending input, so the retry comes soon. The alternative is a new member of `GanchosHost` with a retry on the session's tick. That would change the class declaration and add another override for a case the existing callbacks can cover. The price is that, if the agent falls silent right after the refusal, the notice waits until its next input.

The two callbacks may run on different threads: `proximo_sem_esperar` on the control loop, and `no_laco` probably on the injection thread. The deque therefore needs a mutex. `try_send` takes the queue's own lock while mine is held, but the queue never calls back into `EntregaAoLaco`, so the order of the two locks is always the same. Neither lock is held across a wait for room, so the injection thread is delayed only for a few moves.

The retry relies on one property of `try_send`: the rvalue overload consumes its value only on success. After `Cheia`, the front element is still intact and can be offered again, which is why `esvaziar` may pass `std::move(pendentes_.front())` and pop only after success. After `Fechada`, the whole deque is cleared, since everything in it would meet the same refusal. A default-constructed sender also answers `Fechada`, so a context without an outcome queue behaves as it does today and accumulates nothing.

I considered a cap on the deque and left it out. The notices that go through here are rate limited, and each new piece of work or look for input tries to drain the deque, so it grows only while the loop itself takes no outcomes. A cap would bring back a silent loss in a rarer form. What changes for an observer is timing: a delayed notice may run after outcomes that other parts of the session posted in the meantime, where before it did not run at all.

Lifetime stays simple. Both lambdas hold the same `shared_ptr`, and both live in the same `DependenciasCaminhoInput`, so the copy of the sender and any waiting work go away with those callbacks. Work still waiting at that point is destroyed without being run. That is acceptable, because there is no session left to tell. The comments about ignored results and shared state have to change along with the code.

A test should fill a small outcome queue, cause a refused injection, and check that the notice is not in the queue. It should then take one outcome, send another input, and check that the notice arrives and runs once. A second case should hand over two pieces of work while the queue is full and pin their order. A third should use a closed queue and check that the calls return at once.

@@ -2,17 +2,67 @@
  * Feeds a session's input into CaminhoInput and tells it about monitor changes, releases and the
  * end. The constructor turns the session context into the callbacks and values the path needs;
  * after that the hooks only forward to it. Pasting uses the same path, so host-made keys and the
- * agent's input share one route.
+ * agent's input share one route. Work for the control loop that finds the outcome queue full is
+ * kept and offered again later.
  */
 #include "host/ganchos_host.hpp"
 
 #include "host/clipboard_agente.hpp"
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 // g++ 12 takes the coroutine frames' own operator delete for a mismatched one once it inlines
 // them (a false positive of -Wmismatched-new-delete with Asio's frame allocator).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace telvix::app {
+
+namespace {
+
+// Hands work to the control loop through the session's outcome queue, without ever waiting for
+// room. Work that finds the queue full stays here, in order, and is offered again before newer
+// work and on each reenviar(). May be used from any thread.
+class EntregaAoLaco {
+  public:
+    explicit EntregaAoLaco(Remetente<ConclusaoSessao> conclusoes)
+        : conclusoes_(std::move(conclusoes)) {}
+
+    void entregar(ConclusaoSessao trabalho) {
+        std::lock_guard g(m_);
+        pendentes_.push_back(std::move(trabalho));
+        esvaziar();
+    }
+
+    void reenviar() {
+        std::lock_guard g(m_);
+        esvaziar();
+    }
+
+  private:
+    void esvaziar() {  // lock held
+        while (!pendentes_.empty()) {
+            // Consumes the item only on success, so a refused one can be offered again.
+            const auto r = conclusoes_.try_send(std::move(pendentes_.front()));
+            if (r) {
+                pendentes_.pop_front();
+                continue;
+            }
+            // A closed queue takes nothing any more; a full one will have room later.
+            if (r.error() == ErroEnvio::Fechada)
+                pendentes_.clear();
+            return;
+        }
+    }
+
+    std::mutex m_;
+    Remetente<ConclusaoSessao> conclusoes_;
+    std::deque<ConclusaoSessao> pendentes_;
+};
+
+}  // namespace
 
 // The edges go over by position: left, top, right, bottom.
 input::RetanguloMonitor retangulo_injecao(const captura::Retangulo& r) {
@@ -21,14 +71,20 @@
 
 // Static because it runs before caminho_ exists. The callbacks hold copies of the context's
 // members and not a reference to `c`, which ends with the constructor. `transporte` must be set,
-// as it is dereferenced here.
+// as it is dereferenced here. Two of the callbacks share one EntregaAoLaco, which lives as long as
+// they do.
 DependenciasCaminhoInput GanchosHost::dependencias(const ContextoSessao& c,
                                                    CriarSaidaInput criar_saida, RotaInput trava,
                                                    RotaInput ajudante) {
     DependenciasCaminhoInput d;
+    const auto entrega = std::make_shared<EntregaAoLaco>(c.conclusoes);
     d.relogio = c.relogio;
-    // Only the control loop takes from the session's input queue.
-    d.proximo_sem_esperar = [t = c.transporte] { return t->fila_input_sessao.try_recv(); };
+    // Only the control loop takes from the session's input queue. Looking for input is also the
+    // moment to offer again the work that the outcome queue had no room for.
+    d.proximo_sem_esperar = [t = c.transporte, entrega] {
+        entrega->reenviar();
+        return t->fila_input_sessao.try_recv();
+    };
     d.pointer_descartados = c.transporte->pointer_descartados;
     d.enviar_controle = c.enviar_controle;
     d.telemetria = c.telemetria;
@@ -47,11 +103,10 @@
             slot->guardar(MarcadorInput{seq, recebido, injetado});
     };
     d.registrar_input = c.registrar_input;
-    // Work for the control loop goes through the outcome queue. The result of try_send is ignored,
-    // so a task the queue refuses is not run.
-    d.no_laco = [conclusoes =
-                     c.conclusoes](std::function<boost::asio::awaitable<void>()> f) mutable {
-        (void)conclusoes.try_send(ConclusaoSessao(std::move(f)));
+    // Work for the control loop goes through the outcome queue. A full queue only delays it; work
+    // for a closed queue is discarded.
+    d.no_laco = [entrega](std::function<boost::asio::awaitable<void>()> f) {
+        entrega->entregar(ConclusaoSessao(std::move(f)));
     };
     d.trava = std::move(trava);
     d.ajudante = std::move(ajudante);
